A panorama that breaks off leaves a .tmp file whose index and data length are still the zeros reserved at the start, so the pictures in it cannot be located. A failure in the second half even deletes the first half's pictures.

Bring the index and length on disk up to date after the first half and before each new burst. When a write, the finishing or the second half fails and closes the panorama, keep the file, cut off torn data, and append the thumbnail if its picture arrived. Failing to update the index reports needSave 4 to 8 after a first half, 5 between bursts.

A panorama file reserves two places before the first picture: the index, written with empty sizes, and the length of the picture data, written as 0. Both get their real values in `TorvVencCaptureEnd`, and only on the path that finishes the file. Any panorama that stops earlier and keeps its file therefore leaves pictures on disk while the index still says that none of them exists. In this format a `jpgFileSize` of 0 means an entry that received no image, so a reader has no reason to look further.

`FailKeepingFile` shows the problem most clearly. Its purpose is to keep the file after a frame was not written whole, but it merely closes the stream. The end of a first half has the same gap: it returns with the file open and the index unfinished, so a first half that never gets its second is unreadable. `Abandon` goes further, because it removes whatever file is open, and in a second half that file normally holds the first half's pictures.

The in-memory index is already correct at each of these moments, so I do not need a new record or a change of format. I only need to write the same bytes to the same two offsets earlier and more often. I put that into one helper, `WriteIndex`, which writes the index, writes the length and seeks back to the end of the file. It returns the codes 4, 5, 6, 7 and 8 for the same steps that produce them today, so a finishing panorama keeps its answers in `needSave`.

The seek to the end matters as much as the writes. A second half appends to the stream where it stands, and so does the next burst; without the seek the next picture would land directly behind the length field and overwrite the first picture. The seek also makes stdio pass the buffered length on to the file, so I need no separate flush for the index.

I call the helper at three moments while the file is open: at the end of a first half, at the final end, and in the loop where a new burst starts. Writing the index after every picture would lose less if the program is stopped, but it costs three extra seeks and two extra writes for each picture. With three exposures the index has 150 entries of 20 bytes, which is 3000 bytes, and with six exposures it is 6000 bytes. Once per burst is cheap, and at worst the pictures of the burst in progress are missing from the index if the program stops there.

This does not force data through the system's write cache. The refreshed index survives the program being killed, but not every power cut. Syncing a USB disk in the middle of a capture could hold up the next load for an unknown time, so I leave that out and do not promise it.

After a failure the open stream is not a good tool for the repair. When a write fails on a full disk, stdio may still hold the bytes it could not place, and a later seek tries to write them again and fails too. `CloseUnfinished` therefore closes the stream first and reopens the path with mode `r+b`, which overwrites in place and never creates a file. If the path cannot be opened, it logs the reason and leaves the file as it is.

A failed picture write can also leave part of a JPEG behind the last whole one. `fileOffset` counts the bytes of stored pictures, so the data ends at `sumJpgSizeOffset` plus 4 plus `fileOffset`, and I truncate the file there before writing the index. Suppose a write fails when `fileOffset` is 40000000. Under the present lines the file is closed with a length of 0, empty index entries and the torn bytes at its end. Under the new lines the length reads 40000000, the entries of the stored pictures carry their offsets and sizes, and the torn bytes are gone. On a full disk the truncation should also free the space that the thumbnail needs.

The thumbnail code now sits inside the finishing path, where a kept file cannot use it. I move it into `AppendThumbnail`, with codes 8 to 11 as before. The buffer holding the source JPEG is reused for the encoded thumbnail, so the source cannot be trusted after one attempt. For that reason the helper sets `jpgFileBufUsed` to 0 at its start, and a capture gets at most one attempt. If the thumbnail fails in `TorvVencCaptureEnd` with code 10 or 11, `CloseUnfinished` does not decode the same data again.

A thumbnail chunk can itself be torn. When appending it to a kept file fails, I close the stream and truncate back to the end of the picture data, so the file ends cleanly after its last picture. The index and length are already in place by then. The same holds when the final `fclose` fails: the owner has given up the stream, but the path can still be reopened, so `CloseUnfinished` has to work without an open file.

In `Abandon` I keep the file only when `twoHalfIdx` is 2 and `single` is negative. Take a second half in which pictures stop arriving. At present the file is closed and removed, and the first half goes with it; with the new branch it stays under its .tmp name with an index covering both halves as far as they got. An ordinary capture and a first half are still deleted, since they can simply be taken again. A single-camera file has no index, so `CloseUnfinished` closes it and stops; otherwise the offsets left from an earlier panorama would be applied to a plain JPEG.

When `TorvCapture` fails for a second half, the waiting file is closed as well. Its index is already right from the end of the first half, but it has no thumbnail, so I use `CloseUnfinished` there too. I do so only while `oriFile` is open. Without that condition, `oriPath` could name a file left by some earlier capture, and the current offsets would not belong to it.

Two results become visible to whoever polls `needSave`. A first half whose index cannot be written now ends with a code from 4 to 8 and a closed file, where today it reports success with a useless index. If the refresh between bursts fails, the capture ends through `FailKeepingFile` with code 5, the code already used there for `writeFailed`. Going on would be wrong, because the stream may no longer stand at the end of the file.

Tests should pin down the file contents as well as the codes. After a first half, the length field should equal `fileOffset`, and the entries of the stored pictures should have sizes while the file is still open. A second half on top of that should give an .ori whose first pictures are unchanged, which checks the seek to the end. A failed picture write should leave a .tmp whose data ends where the length says, followed by the thumbnail or by nothing. A second half that fails should leave its file, an ordinary capture that fails without a write error should not, and a failed single shot should not have index bytes written into it.

@@ -3,7 +3,9 @@
  * TorvVencSnapProcess idles until needCapture is 255, then TorvVencCapture exposes, starts both
  * encoder channels and opens the file. Arriving pictures go through SAMPLE_COMM_VENC_SaveSnap, and
  * once both channels have delivered, the next position is loaded. After the last one
- * TorvVencCaptureEnd completes the file. The status record carries the open file, the counters and
+ * TorvVencCaptureEnd completes the file. The index on disk is also refreshed before each new burst
+ * and after a first half, and a panorama kept after a failure is closed with its index in place, so
+ * that a file left as .tmp can be read. The status record carries the open file, the counters and
  * the FPGA lock between these calls, so their order matters; results go back as codes in
  * needCapture and needSave.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +92,83 @@
   }
 }
 
+// Bytes the index of a panorama takes in its file.
+size_t IndexBytes(const TagTorvVencStatus* en) {
+  return 2 * 25 * static_cast<size_t>(en->Exposures()) * sizeof(TagJpgDataIndexInfo);
+}
+
+// Writes the index and the length of the picture data into their reserved
+// places, as they stand with the pictures stored so far, and goes back to the
+// end of the file. 0, or the needSave code of the step that failed.
+int WriteIndex(TagTorvVencStatus* en, std::FILE* f) {
+  en->sumJpgSize = en->fileOffset;
+  if (std::fseek(f, en->jpgDataIndexOffset, SEEK_SET) != 0) return 4;
+  if (!WriteAll(f, en->jpgDataIndex, IndexBytes(en))) return 5;
+  if (std::fseek(f, en->sumJpgSizeOffset, SEEK_SET) != 0) return 6;
+  const uint32_t length = static_cast<uint32_t>(en->sumJpgSize);
+  if (!WriteAll(f, &length, sizeof length)) return 7;
+  // Back behind the last picture, as the next picture or the thumbnail chunk would otherwise
+  // overwrite picture data. The seek also hands the buffered length to the file.
+  if (std::fseek(f, 0, SEEK_END) != 0) return 8;
+  return 0;
+}
+
+// Makes the thumbnail from the picture kept for it and appends its chunk at
+// the file position. 0, or the needSave code of the step that failed.
+int AppendThumbnail(TagTorvVencStatus* en, std::FILE* f) {
+  // The kept picture is given up here, since its buffer takes the encoded thumbnail below: there is
+  // one attempt per capture.
+  const int sourceSize = en->jpgFileBufUsed;
+  en->jpgFileBufUsed = 0;
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kWorkBytes]);
+  if (!work) return 9;
+  if (sourceSize <= 0 ||
+      LoadJPGBuf(work.get(), en->jpgFileBuf.data(), sourceSize, kOriHalfWidth, kOriHalfHeight) != 0) {
+    TORV_LOG("LoadJPGBuf error");
+    return 10;
+  }
+  ZoomQtrYuv(work.get() + kThumbYuvAt, work.get(), kThumbWidth, kThumbHeight);
+  const size_t needed = tjBufSize(kThumbWidth, kThumbHeight, TJSAMP_420);
+  // The buffer that held the JPEG source now takes the encoded thumbnail, which is possible only
+  // because decoding is finished. tjBufSize gives the largest size the encoder can need.
+  if (en->jpgFileBuf.size() < needed) en->jpgFileBuf.resize(needed);
+  int thumbSize = static_cast<int>(en->jpgFileBuf.size());
+  if (SaveJPGBuf(en->jpgFileBuf.data(), &thumbSize, work.get() + kThumbYuvAt, kThumbWidth, kThumbHeight, 80) != 0) {
+    TORV_LOG("SaveJPGBuf error");
+    return 11;
+  }
+  if (!WriteChunkHead(f, thumbDataSecToken, static_cast<uint32_t>(thumbSize)) ||
+      !WriteAll(f, en->jpgFileBuf.data(), static_cast<size_t>(thumbSize)))
+    return 8;
+  return 0;
+}
+
+// Closes a file that will not be finished and stays under its tmp name. A
+// panorama is left readable: it ends behind the last picture stored whole,
+// its index and length name the stored pictures, and the thumbnail follows if
+// its picture has arrived.
+void CloseUnfinished(TagTorvVencStatus* en) {
+  // Closed before the repair: after a failed write the stream may still hold bytes it could not
+  // place, and each seek would try to write them again.
+  en->oriFile.reset();
+  // The file of a single camera is a plain JPEG without an index.
+  if (en->single >= 0) return;
+  const long dataEnd =
+      static_cast<long>(en->sumJpgSizeOffset) + static_cast<long>(sizeof(uint32_t)) + en->fileOffset;
+  std::unique_ptr<std::FILE, TorvFileCloser> f(std::fopen(en->oriPath, "r+b"));
+  // Truncating drops what a failed write left of a picture or of a thumbnail.
+  if (!f || ftruncate(fileno(f.get()), dataEnd) != 0 || WriteIndex(en, f.get()) != 0) {
+    TORV_LOG("index of the unfinished file not written: %s", std::strerror(errno));
+    return;
+  }
+  if (en->jpgFileBufUsed <= 0) return;
+  if (AppendThumbnail(en, f.get()) == 0 && std::fflush(f.get()) == 0) return;
+  // Without a whole thumbnail the file ends with the picture data. The stream is closed first so
+  // that none of its bytes arrive after the cut.
+  f.reset();
+  if (truncate(en->oriPath, dataEnd) != 0) TORV_LOG("unfinished file not cut: %s", std::strerror(errno));
+}
+
 // Loads position `load` of the order: layer by the position, sub-image from
 // the table, the last sub-image of layer 2 at and beyond the table's end.
 void LoadPosition(const TagTorvVencStatus* en, int load) {
@@ -114,16 +194,21 @@
   if (en->fpgaUse.owns_lock()) en->fpgaUse.unlock();
 }
 
-// The capture ends without a file: FPGA, channels, file closed and deleted,
-// status idle.
+// The capture ends without a finished file: FPGA, channels, file closed and
+// deleted (kept under its tmp name in a second half), status idle.
 void Abandon(TagTorvVencStatus* en) {
   EndFpga(en);
   StopChannels();
   // With no open file nothing is deleted, so a path left in oriPath by an earlier capture is not
   // touched.
   if (en->oriFile) {
-    en->oriFile.reset();
-    std::remove(en->oriPath);
+    if (en->twoHalfIdx == 2 && en->single < 0) {
+      // The first half's pictures are in this file and cannot be taken again from here.
+      CloseUnfinished(en);
+    } else {
+      en->oriFile.reset();
+      std::remove(en->oriPath);
+    }
   }
   en->isBusy = 0;
 }
@@ -134,12 +219,12 @@
   en->retryCnt = 0;
 }
 
-// A frame not written whole: the capture ends, the file stays under its tmp
-// name.
+// A frame or the index not written whole: the capture ends, the file stays
+// under its tmp name with the pictures stored before.
 void FailKeepingFile(TagTorvVencStatus* en, TagControlSignals* c, uint8_t code) {
   EndFpga(en);
   StopChannels();
-  en->oriFile.reset();
+  CloseUnfinished(en);
   c->needSave = code;
   en->isBusy = 0;
   en->retryCnt = 0;
@@ -219,7 +304,7 @@
   }
   ResetIndex(en);
   std::FILE* f = en->oriFile.get();
-  const int indexBytes = 2 * 25 * en->Exposures() * static_cast<int>(sizeof(TagJpgDataIndexInfo));
+  const size_t indexBytes = IndexBytes(en);
   bool ok = WriteAll(f, &en->fileType, 2) && WriteChunkHead(f, rawImgInfoToken, sizeof info) &&
             WriteAll(f, &info, sizeof info) && WriteChunkHead(f, camConfInfosToken, confBytes) &&
             WriteAll(f, conf, confBytes) && WriteChunkHead(f, camVignetInfosToken, vignetBytes);
@@ -242,9 +327,9 @@
   }
   ok = ok && WriteChunkHead(f, jpgDataIndexToken, static_cast<uint32_t>(indexBytes));
   // The index goes out with empty sizes now to reserve its place; its offset is kept so that
-  // TorvVencCaptureEnd can overwrite it with the real entries.
+  // WriteIndex can overwrite it with the real entries, during the capture and at its end.
   en->jpgDataIndexOffset = static_cast<int32_t>(std::ftell(f));
-  ok = ok && WriteAll(f, en->jpgDataIndex, static_cast<size_t>(indexBytes));
+  ok = ok && WriteAll(f, en->jpgDataIndex, indexBytes);
   const uint16_t dataTag = jpgDataSecToken;
   ok = ok && WriteAll(f, &dataTag, sizeof dataTag);
   // The same for the length of the picture data, written as 0 until it is known. Pictures follow
@@ -293,7 +378,8 @@
   if (TorvCapture(c, rq, &en->finalExposure, &r) < 0) {
     TORV_LOG("TorvCapture error");
     TorvFpgaReInit();
-    if (en->twoHalfIdx == 2) en->oriFile.reset();
+    // Only with the file still open: otherwise oriPath may name a file of an earlier capture.
+    if (en->twoHalfIdx == 2 && en->oriFile) CloseUnfinished(en);
     en->fpgaUse.unlock();
     c->needCapture = 1;
     return -1;
@@ -505,46 +591,24 @@
     std::rename(en->oriPath, Renamed(en->oriPath, "jpg").c_str());
     return c->needSave == 255 ? 0 : -c->needSave;
   }
-  // After the first half the file stays open and its index unfinished; the end of the second half
-  // completes both.
-  if (en->twoHalfIdx == 1) return c->needSave == 255 ? 0 : -c->needSave;
-
-  std::FILE* f = en->oriFile.get();
-  auto fail = [&](uint8_t code, const char* text) {
-    if (text) TORV_LOG("%s", text);
+  auto fail = [&](int code) {
     // Closes the file but leaves it on disk under its .tmp name, with the pictures written so far.
-    en->oriFile.reset();
-    c->needSave = code;
+    CloseUnfinished(en);
+    c->needSave = static_cast<uint8_t>(code);
     return -code;
   };
-  en->sumJpgSize = en->fileOffset;
-  const size_t indexBytes = 2 * 25 * static_cast<size_t>(en->Exposures()) * sizeof(TagJpgDataIndexInfo);
-  if (std::fseek(f, en->jpgDataIndexOffset, SEEK_SET) != 0) return fail(4, nullptr);
-  if (!WriteAll(f, en->jpgDataIndex, indexBytes)) return fail(5, nullptr);
-  if (std::fseek(f, en->sumJpgSizeOffset, SEEK_SET) != 0) return fail(6, nullptr);
-  const uint32_t length = static_cast<uint32_t>(en->sumJpgSize);
-  if (!WriteAll(f, &length, sizeof length)) return fail(7, nullptr);
-  // Back behind the last picture, as the thumbnail chunk would otherwise overwrite picture data.
-  if (std::fseek(f, 0, SEEK_END) != 0) return fail(8, nullptr);
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kWorkBytes]);
-  if (!work) return fail(9, nullptr);
-  if (en->jpgFileBufUsed <= 0 ||
-      LoadJPGBuf(work.get(), en->jpgFileBuf.data(), en->jpgFileBufUsed, kOriHalfWidth, kOriHalfHeight) != 0)
-    return fail(10, "LoadJPGBuf error");
-  ZoomQtrYuv(work.get() + kThumbYuvAt, work.get(), kThumbWidth, kThumbHeight);
-  const size_t needed = tjBufSize(kThumbWidth, kThumbHeight, TJSAMP_420);
-  // The buffer that held the JPEG source now takes the encoded thumbnail, which is possible only
-  // because decoding is finished. tjBufSize gives the largest size the encoder can need.
-  if (en->jpgFileBuf.size() < needed) en->jpgFileBuf.resize(needed);
-  int thumbSize = static_cast<int>(en->jpgFileBuf.size());
-  if (SaveJPGBuf(en->jpgFileBuf.data(), &thumbSize, work.get() + kThumbYuvAt, kThumbWidth, kThumbHeight, 80) != 0)
-    return fail(11, "SaveJPGBuf error");
-  if (!WriteChunkHead(f, thumbDataSecToken, static_cast<uint32_t>(thumbSize)) ||
-      !WriteAll(f, en->jpgFileBuf.data(), static_cast<size_t>(thumbSize)))
-    return fail(8, nullptr);
+  // Written after a first half too, so that its pictures can be found if no second half follows.
+  const int indexCode = WriteIndex(en, en->oriFile.get());
+  if (indexCode != 0) return fail(indexCode);
+  // After the first half the file stays open, positioned behind its last picture; the end of the
+  // second half writes the index again and completes the file.
+  if (en->twoHalfIdx == 1) return c->needSave == 255 ? 0 : -c->needSave;
+
+  const int thumbCode = AppendThumbnail(en, en->oriFile.get());
+  if (thumbCode != 0) return fail(thumbCode);
   // Closed by hand instead of by the owner, so that an error while the last buffered bytes are
   // written is noticed before the file gets its final name.
-  if (std::fclose(en->oriFile.release()) != 0) return fail(8, nullptr);
+  if (std::fclose(en->oriFile.release()) != 0) return fail(8);
   std::rename(en->oriPath, Renamed(en->oriPath, en->fileType == kOriFileTypeNoNetwork ? "dwo" : "ori").c_str());
   return c->needSave == 255 ? 0 : -c->needSave;
 }
@@ -641,7 +705,8 @@
       Fail(&en, c, failure);
       continue;
     }
-    // Checked once both streams are released. Unlike Fail, this keeps the partly written file.
+    // Checked once both streams are released. Unlike Fail, which keeps only the file of a second
+    // half, this keeps the partly written file of any capture.
     if (en.writeFailed) {
       TORV_LOG("fwrite error");
       FailKeepingFile(&en, c, 5);
@@ -671,6 +736,14 @@
     // Where a new burst starts, the ISP settings are recalculated for the gain of its exposure,
     // and applied before that burst's first position is loaded.
     if (order.BurstStart(en.fullCnt)) {
+      // The index on disk follows burst by burst, so that a program stopped in mid-capture leaves
+      // a file whose earlier pictures can be found. After a failure here the stream may no longer
+      // stand at the end of the file, so no further picture is appended.
+      if (WriteIndex(&en, en.oriFile.get()) != 0) {
+        TORV_LOG("fwrite error");
+        FailKeepingFile(&en, c, 5);
+        continue;
+      }
       TorvIspParas paras;
       TorvCalcIspParas(&paras, en.gain[order.ExposureOf(en.fullCnt)]);
       TorvApplyIspParas(paras);
